Scene and template files can set a PathAgent's `speed` and `nextWaypointDistance`, but they cannot give it a walk. A figure that should simply follow a fixed line needs game code to start it.

Let a file give a route as `path`, a list of points measured from where the object stands when it starts, so that a template works wherever it is placed. The route is walked without the path-finder. An empty list means no route, and a walk requested by code before the start replaces the route. Files should also be able to set `isPaused`, so that a figure can wait for its cue.

The registration block exposes two fields, `speed` and `nextWaypointDistance`. Both tune a walk, but neither one starts it. The only way to set an agent moving today is `StartNewPath`, which stores a destination and goes through the seeker. That suits the characters, because `AbstractCharacter` and `PlayerBase` call it with a position they have worked out. It is a poor fit for a figure whose whole behaviour is a fixed line, since somebody has to write code just to supply constants.

The agent already has most of what it needs. `path`, `hasPath` and `currentWaypoint` are public members, and the registry header has a codec for a list of `Vec2`. A file can therefore fill `path` directly, and the walking code can treat a route like any other list of waypoints. The new work is deciding when the route begins and what its coordinates mean.

A plain `Field("path", ...)` would load the points but leave `hasPath` false, so the agent would hold waypoints and never be told to walk them. Setting `hasPath` in the setter would fix that, but it would force the points to be world positions, because the object may not have its final place while its fields are being read. World positions are awkward in a template: two copies placed in different spots would both head for the same points. I prefer offsets from the object, resolved once the object has been placed.

`Start` is the right moment for that. The component lifecycle puts it after `Awake` and before the first `Update`, so code that creates an object and then positions it in the same frame has usually finished. `Awake` would be too early for such code, as the object could still be at its creation position. Until `Start` runs, the route waits in `path` with `hasPath` false. That combination serves as the marker, so no new member is needed. I put the test for it in one small helper so that both places that need it agree.

For the conversion I add the object's world position to each point and do not use `TransformPoint`. The latter would also apply the object's scale and rotation, so a figure drawn at half size would walk half the route, and a mirrored one would walk it backwards. `speed` and `nextWaypointDistance` are compared with world distances, so offsets in world units are the consistent choice.

Take an object standing at (5, 1) whose file gives the points (2, 0) and (2, 3). At present `path` is not a registered field, and `Start` only looks up the seeker, so nothing in the component begins a walk. With the route supported, `Start` turns the points into (7, 1) and (7, 4), sets `destination` to (7, 4), sets `currentWaypoint` to 0 and raises `hasPath`. The same template placed at (0, 0) gets (2, 0) and (2, 3).

Code may ask for a walk before `Start`, and the comment above `Awake` says this is expected. If the route stayed in place, `Start` would overwrite the requested `destination` and send the figure along the route first. So `StartNewPath` clears a route that is still waiting. It does so only when `hasPath` is false, which leaves a path already being walked alone, as the header promises. The cost is that if the request fails, the figure stands still and does not fall back to the route. I accept that, because the caller has explicitly asked for something else.

An empty list needs no special handling: the helper requires a non-empty `path`, so `Start` leaves such an agent as it is, and `path.back()` is never called on an empty vector. A route may also open with (0, 0), the object's own place. The loop in `Step` passes waypoints closer than `nextWaypointDistance` while a later one remains, so that point causes no turn. The comment there explains the loop by saying a new path starts where the agent stood when it asked, which is not true of a route, so I reword it to cover both.

`isPaused` is an ordinary bool member, and a plain `Field` is enough for it. It belongs here because a route that starts by itself is less useful if a scene cannot hold it back. Game code then calls `Pause(false)` to release the figure. `Start` still resolves the route while the agent is paused, so the offsets are taken from where the object stood at that point, not from where it is at release.

Tests should load an agent with the two-point route at a non-zero position and check `path`, `destination` and `hasPath` after `Start`. Others should cover an empty list, a paused agent that stays put until released, and a `StartNewPath` call before `Start` that leaves no trace of the route. Agents whose files use neither field keep an empty `path` at `Start`, so the new branch does not run for them.

@@ -8,9 +8,40 @@
 #include "engine/path/PathResult.h"
 #include "engine/path/Seeker.h"
 
+namespace {
+
+// "path" in a scene or template file is a fixed route, walked from Start without asking the
+// path-finder. Its points are offsets from where the object stands at Start, so that a template
+// walks the same line wherever it is placed. Until then the route waits in `path` with hasPath
+// false. An empty list is no route.
+void ReadRoute(PathAgent& agent, const engine::Json& v, const engine::FieldContext& ctx) {
+    engine::FieldCodec<std::vector<engine::Vec2>>::Read(agent.path, v, ctx);
+}
+
+// A path being walked has hasPath set, and the end of a path clears the list: waypoints without
+// hasPath are a route from the file that has not begun.
+bool HasWaitingRoute(const PathAgent& agent) {
+    return !agent.hasPath && !agent.path.empty();
+}
+
+// Turns the waiting route's offsets into world positions and sets the agent walking them.
+void BeginRoute(PathAgent& agent) {
+    // Only the position counts: the scale and rotation of the figure must not bend its route.
+    const engine::Vec2 from = agent.transform().position().xy();
+    for (engine::Vec2& point : agent.path)
+        point += from;
+    agent.destination = agent.path.back();
+    agent.currentWaypoint = 0;
+    agent.hasPath = true;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(PathAgent) {
     type.Field("speed", &PathAgent::speed)
-        .Field("nextWaypointDistance", &PathAgent::nextWaypointDistance);
+        .Field("nextWaypointDistance", &PathAgent::nextWaypointDistance)
+        .Field("isPaused", &PathAgent::isPaused)  // a figure waiting for Pause(false)
+        .Custom("path", ReadRoute);
 }
 
 engine::Seeker* PathAgent::seeker() {
@@ -28,12 +59,18 @@
     seeker();
 }
 
+// The object has its place by now, so a route from the file can be laid out from it.
 void PathAgent::Start() {
     seeker();
+    if (HasWaitingRoute(*this))
+        BeginRoute(*this);
 }
 
 void PathAgent::StartNewPath(engine::Vec3 newDist) {
     destination = newDist.xy();
+    // Asked for before Start: this walk takes the place of the route still waiting.
+    if (HasWaitingRoute(*this))
+        path.clear();
     engine::Seeker* s = seeker();
     if (s == nullptr)
         return;
@@ -73,8 +110,9 @@
     engine::Transform& t = transform();
     const engine::Vec3 at = t.position();
     const engine::Vec2 here = at.xy();
-    // Waypoints already within reach are passed without steering at them: a new path starts
-    // where the agent stood when it asked, a step behind, and turning back to it is a jitter.
+    // Waypoints already within reach are passed without steering at them: the path-finder's
+    // answer starts where the agent stood when it asked, a step behind, and turning back to it
+    // is a jitter. A route from the file may open with the object's own place: passed likewise.
     float distance = engine::Vec2::Distance(here, path[static_cast<size_t>(currentWaypoint)]);
     while (currentWaypoint < count - 1 && distance < nextWaypointDistance) {
         ++currentWaypoint;
